The weather event tests run the hourly chain for hours of game time but mostly look at it after the last minute. An hour that is skipped, held too long or posted twice on the way can go unnoticed. The tests should check the waiting event and each region's weather after every minute of those long runs. They should also cover a second midnight, a start shortly before midnight, a clock that jumps over several hours, other events that read the weather, and games saved at and around an hour change. The existing expectations must stay.

The tests drive the chain with bare loops around RunMinute and then read the result. In TheChainRunsHourByHourAndDrawsNothing the loop runs from minute 0 to minute 20 * 60, and only then does the test compare the record with 102, the pending time with 21 * 60 and the wind strength with 1102. The test name promises hour by hour, but the checks see a single instant out of twenty hours.

That gap matters because each weather event replaces what the one before it left behind. Suppose the region stays on hour 15 through minute 600, where 16:00 is due, and is right again at minute 660. By minute 1200 the record is 102 and the pending time is 1260, so the present checks pass. A check after each minute expects 16 at minute 600, since 360 + 600 is 960 minutes after midnight, and it fails there with the minute in its trace.

So the core of the work is one fixture helper, RunChain, which runs a range of minutes and verifies the state after each one. It expects one pending weather event on the next full hour. It also expects each region's current day and hour to match the clock, and the weather handed out to equal the stored record of that hour. The other loops that only step the clock through a live chain can then use it as well.

The expected values come from the minute alone. RecordAt adds the six hours of the fixture start and folds the day and hour the way CurrentRecord does, so minute 1080 gives 1440 minutes after midnight and therefore 100. NextEventAfter rounds up to the next full hour, and a full hour itself gives the one after it: minute 59 gives 60 and minute 60 gives 120. This matches the existing expectations, where the event due at 60 has already run and left 120.

I could instead compare against GetDayAndHour of the region, but then the test would use the code under test to work out its own answer. Plain arithmetic on the fixture's 06:00 start keeps the two apart. I keep the literal checks such as 102 and 1260 for the same reason: they would catch a mistake in the helper arithmetic that the helper cannot see in itself.

RunChain reads the record before it calls GetCurrentWeather. That order is important, because the first read of the weather picks an hour for a region that has none, which would hide a region no event has moved. The helper also uses fatal assertions. A broken chain would otherwise report the same fault for every remaining minute of a run of more than two thousand.

The chain test posts its event directly, so no region has an hour before minute 60. It therefore steps minutes 0 to 59 with RunMinute and starts the checked run at 60. I give it a second region, because the first region's wind strength alone cannot show that both regions advance to their own records. At minute 1200 the two strengths are 1102 and 2102.

The same test then continues over the second midnight, which lies at minute 2520, and stops at minute 43 * 60. That is 01:00 on the third day, so the record is 201 and the strengths are 1201 and 2201. The fixture scenario ends two days after its start, at minute 2880, so the run stays clear of any rule for times past the end. The draw count is compared at both stops.

A start before midnight deserves its own case, since there the very first event also changes the day. With the start and the clock at 23:30, the region begins on record 23 and the first event waits at minute 18 * 60. Running that minute gives record 100 and leaves 19 * 60 pending. I set the clock along with the start, because a game that begins at that time has both there.

For a jumped clock I let the event at 60 run and then move straight to minute 240. The waiting event of minute 120 is two hours late by then. The region has to end on hour 10, and one event has to wait at 300, whether the chain catches up one hour at a time or goes directly by the clock. The test deliberately pins the result and not the number of events it takes. The late event before the start gets a similar follow-up, which checks that its successor carries on through minute 60.

The weather exists for the rest of the game to read, so one test posts TestTimedEvent objects at minutes 61, 119 and 121 and records what each of them sees. The expected values are 7, 7 and 8. I avoid minutes 60 and 120 themselves, because events that share a minute are ordered by a value that follows from their object IDs, and a check there would depend on the order in which the test creates them.

The existing save test writes the file at minute 150, half way through an hour. The risky moments are next to an hour change, where a waiting event could be lost or run twice. I use a value-parameterized test with saves after minutes 0, 59, 60, 1079 and 1080, which gives each save a fresh fixture. Saving repeatedly inside one test would rest on writing out a database that was itself opened from a file, and that is a separate question from the weather.

That test copies the days of both regions before the reopen, because the old regions go away with their database. After loading, the pending time must be 60 for a save at minute 59 and 120 for a save at minute 60. The first read must return the stored hour of the saved minute. It also gives the loaded region its current hour, which lets RunChain check the minutes up to the next event. At minute 19 * 60 the weather is compared with the copied days once more, so a loaded chain is measured against the data from before the save.

The start test, the minute 150 save test and the test without regions keep their expectations and use RunChain for their stepping. Without regions the inner loop has nothing to visit, and the pending event is still verified after each minute up to 180. The opening comment of the file also has to mention the checked way of stepping the clock, since it describes RunMinute as the way a test advances time.

@@ -1,7 +1,8 @@
 /*
  * Runs the hourly weather event chain through a scenario, its database and the event runner, from
  * start to save and reload. A test fills regions with numbered hours, starts or posts the chain,
- * then steps the clock with RunMinute. Each weather event that runs moves the regions to the hour
+ * then steps the clock with RunMinute, or with RunChain where the chain has to hold after every
+ * minute on the way. Each weather event that runs moves the regions to the hour
  * of the clock and leaves one successor waiting on the next full hour. Results are read back as a
  * region's current record and as the pending event times, counted in minutes from the 06:00
  * fixture start, so 60 means 07:00.
@@ -54,6 +55,21 @@
         return day < 0 ? -1 : day * 100 + hour;
     }
 
+    // The hour of a minute of the clock, folded as in CurrentRecord. Days are counted from the
+    // midnight before the 06:00 fixture start, so minute 1080 gives 100.
+    static int RecordAt(std::int32_t minute)
+    {
+        const std::int32_t sinceMidnight = 6 * 60 + minute;
+        return sinceMidnight / 1440 * 100 + sinceMidnight / 60 % 24;
+    }
+
+    // The weather that the days hold for the hour of a minute of the clock.
+    static W StoredWeather(const CPodVector<ScenDailyWeather>& days, std::int32_t minute)
+    {
+        const int record = RecordAt(minute);
+        return days[static_cast<std::size_t>(record / 100)].GetHour(record % 100);
+    }
+
     // The weather events waiting on the list, by time.
     std::vector<std::uint32_t> PendingWeatherEvents() const
     {
@@ -77,6 +93,35 @@
         fixture.scenario->SetCurrentTime(FPDateTime(kScenTestStartMinutes + minute));
         for (std::int32_t tick = 1; tick <= 42; ++tick)
             runner.RunTick(*fixture.scenario, tick, 42);
+    }
+
+    // The one event that has to wait once a minute has run: on the next full hour, and after a
+    // full hour on the one that follows it.
+    static std::vector<std::uint32_t> NextEventAfter(std::int32_t minute)
+    {
+        return {static_cast<std::uint32_t>((minute / 60 + 1) * 60)};
+    }
+
+    // Runs the minutes from first to last, both included, and checks the chain after each one: a
+    // single event waits and every region stands on the hour of the clock. The regions need a
+    // current hour by the end of the first minute.
+    void RunChain(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t minute = first; minute <= last; ++minute) {
+            SCOPED_TRACE(minute);
+            RunMinute(minute);
+            ASSERT_EQ(PendingWeatherEvents(), NextEventAfter(minute));
+            auto& regions = fixture.scenario->GetWeatherRegions();
+            for (std::int32_t r = 0; r < regions.GetSize(); ++r) {
+                const ScenWeatherRegion* region = regions[static_cast<std::size_t>(r)].Get();
+                ASSERT_NE(region, nullptr);
+                // Before the read below, which would give an unset region an hour.
+                ASSERT_EQ(CurrentRecord(*region), RecordAt(minute)) << "region " << r;
+                W current;
+                region->GetCurrentWeather(current);
+                ASSERT_EQ(current, StoredWeather(region->GetDays(), minute)) << "region " << r;
+            }
+        }
     }
 
     ScenTestScenario fixture;
@@ -110,9 +155,8 @@
     // still share a single event.
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{60});
 
-    // Until 07:00 the weather stays on hour 6.
-    for (std::int32_t minute = 30; minute < 60; ++minute)
-        RunMinute(minute);
+    // Until 07:00 the weather stays on hour 6 and the event keeps waiting.
+    RunChain(30, 59);
     EXPECT_EQ(CurrentRecord(*first), 6);
     // The waiting event falls due in this minute, moves both regions and posts its successor for
     // 08:00.
@@ -122,22 +166,54 @@
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{120});
 }
 
+TEST_F(ScenWeatherEventTest, AStartBeforeMidnightPostsTheFirstEventOnTheNextDay)
+{
+    // 23:30, so the first event changes the day as well as the hour.
+    const std::int32_t start = 17 * 60 + 30;
+    fixture.scenario->SetStartTime(FPDateTime(kScenTestStartMinutes + start));
+    fixture.scenario->SetCurrentTime(FPDateTime(kScenTestStartMinutes + start));
+    fixture.scenario->SetWeatherOption(ScenScenario::kBetterWeather);
+    ScenWeatherRegion* region = AddRegion(1);
+    SeedRandom(5);
+    ScenWeatherEvent::StartWeather(*fixture.scenario);
+    EXPECT_EQ(CurrentRecord(*region), 23);
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{18 * 60});
+    RunChain(start, 18 * 60);
+    EXPECT_EQ(CurrentRecord(*region), 100);
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{19 * 60});
+}
+
 TEST_F(ScenWeatherEventTest, TheChainRunsHourByHourAndDrawsNothing)
 {
-    ScenWeatherRegion* region = AddRegion(1);
+    ScenWeatherRegion* first = AddRegion(1);
+    ScenWeatherRegion* second = AddRegion(2);
     // Posting the event directly, without StartWeather, leaves the days ungenerated, so the
     // numbered wind strengths survive for the last check.
     ScenWeatherEvent::Post(*fixture.scenario, *fixture.database, FPDateTime(kScenTestStartMinutes + 60));
     const std::uint64_t draws = GetRandomDrawCount();
-    for (std::int32_t minute = 0; minute <= 20 * 60; ++minute)
+    // No event is due before 07:00, so the regions have no hour to check until then.
+    for (std::int32_t minute = 0; minute < 60; ++minute)
         RunMinute(minute);
+    RunChain(60, 20 * 60);
     EXPECT_EQ(GetRandomDrawCount(), draws);
-    EXPECT_EQ(CurrentRecord(*region), 102); // 02:00 of the second day
+    EXPECT_EQ(CurrentRecord(*first), 102); // 02:00 of the second day
     // The event of minute 1200 has run and posted the next one an hour on, at 1260.
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{21 * 60});
     W current;
-    region->GetCurrentWeather(current);
+    first->GetCurrentWeather(current);
     EXPECT_EQ(current.windStrength, 1102);
+    second->GetCurrentWeather(current);
+    EXPECT_EQ(current.windStrength, 2102);
+
+    // On over the second midnight, at minute 2520, to 01:00 of the third day.
+    RunChain(20 * 60 + 1, 43 * 60);
+    EXPECT_EQ(GetRandomDrawCount(), draws);
+    EXPECT_EQ(CurrentRecord(*first), 201);
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{44 * 60});
+    first->GetCurrentWeather(current);
+    EXPECT_EQ(current.windStrength, 1201);
+    second->GetCurrentWeather(current);
+    EXPECT_EQ(current.windStrength, 2201);
 }
 
 TEST_F(ScenWeatherEventTest, AnEventBeforeTheStartSetsTheStartsWeather)
@@ -150,6 +226,40 @@
     // likewise counted from the clock, so nothing is left waiting at 05:00 or 06:00.
     EXPECT_EQ(CurrentRecord(*region), 6);
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{60});
+    // From here on the chain runs like one that was posted in time.
+    RunChain(1, 60);
+    EXPECT_EQ(CurrentRecord(*region), 7);
+}
+
+TEST_F(ScenWeatherEventTest, AClockThatSkipsHoursLeavesOneEventWaiting)
+{
+    ScenWeatherRegion* region = AddRegion(1);
+    ScenWeatherEvent::Post(*fixture.scenario, *fixture.database, FPDateTime(kScenTestStartMinutes + 60));
+    RunMinute(60);
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{120});
+    // The event of 120 is two hours late here. How many events it takes to catch up is left open;
+    // the region has to reach 10:00 and nothing may stay behind at a past hour.
+    RunMinute(240);
+    EXPECT_EQ(CurrentRecord(*region), 10);
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{300});
+    RunChain(241, 300);
+}
+
+TEST_F(ScenWeatherEventTest, OtherEventsReadTheHourOfTheirMinute)
+{
+    ScenWeatherRegion* region = AddRegion(1);
+    ScenWeatherEvent::Post(*fixture.scenario, *fixture.database, FPDateTime(kScenTestStartMinutes + 60));
+    // Not on the full hours themselves: there the object IDs decide which event runs first.
+    std::vector<int> seen;
+    for (const std::int32_t minute : {61, 119, 121}) {
+        TestTimedEvent* event = fixture.AddEvent(minute);
+        event->onExecute = [&seen, region](TestTimedEvent&) { seen.push_back(CurrentRecord(*region)); };
+        fixture.scenario->PostEvent(event);
+    }
+    for (std::int32_t minute = 0; minute <= 121; ++minute)
+        RunMinute(minute);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{180});
 }
 
 TEST_F(ScenWeatherEventTest, ASavedGameKeepsTheChainAndTheRegions)
@@ -161,8 +271,7 @@
     region->SetName("Caen %s");
     SeedRandom(3);
     ScenWeatherEvent::StartWeather(*fixture.scenario);
-    for (std::int32_t minute = 0; minute <= 150; ++minute)
-        RunMinute(minute);
+    RunChain(0, 150);
     W before;
     region->GetCurrentWeather(before);
     const std::int32_t moonPhase = region->GetCurrentMoonPhase();
@@ -195,6 +304,47 @@
     EXPECT_EQ(CurrentRecord(*loaded), 9);
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{240});
 }
+
+// Saves the game at different points of the chain; the parameter is the last minute run before the
+// save.
+class ScenWeatherSaveTest : public ScenWeatherEventTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(ScenWeatherSaveTest, TheLoadedChainGoesOnFromTheSavedMinute)
+{
+    const std::int32_t saved = GetParam();
+    fixture.scenario->SetWeatherOption(ScenScenario::kBetterWeather);
+    const ScenWeatherRegion* first = AddRegion(1);
+    const ScenWeatherRegion* second = AddRegion(2);
+    SeedRandom(7);
+    ScenWeatherEvent::StartWeather(*fixture.scenario);
+    RunChain(0, saved);
+    // Copied out before the reopen, which takes the regions away.
+    const CPodVector<ScenDailyWeather> days[] = {first->GetDays(), second->GetDays()};
+
+    ScenTestFile file;
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath()));
+    ASSERT_EQ(fixture.scenario->GetWeatherRegions().GetSize(), 2);
+    EXPECT_EQ(PendingWeatherEvents(), NextEventAfter(saved));
+    const auto expectWeatherOf = [&](std::int32_t minute) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            const ScenWeatherRegion* loaded = fixture.scenario->GetWeatherRegions()[r].Get();
+            ASSERT_NE(loaded, nullptr);
+            W current;
+            loaded->GetCurrentWeather(current);
+            EXPECT_EQ(current, StoredWeather(days[r], minute)) << "region " << r << ", minute " << minute;
+        }
+    };
+    // This first read also gives the loaded regions their hour, which RunChain needs.
+    expectWeatherOf(saved);
+    RunChain(saved + 1, 19 * 60);
+    expectWeatherOf(19 * 60);
+}
+
+// The start, both sides of the first event, and both sides of the first midnight.
+INSTANTIATE_TEST_SUITE_P(SavedMinutes, ScenWeatherSaveTest,
+                         ::testing::Values(0, 59, 60, 18 * 60 - 1, 18 * 60));
 
 TEST_F(ScenWeatherEventTest, OlderFilesGetSunStatesAndRepairedRangesOnLoad)
 {
@@ -245,8 +395,7 @@
 {
     ScenWeatherEvent::StartWeather(*fixture.scenario);
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{60});
-    for (std::int32_t minute = 0; minute <= 180; ++minute)
-        RunMinute(minute);
+    RunChain(0, 180);
     // The events of 60, 120 and 180 have run with no region to move, and each still posted the
     // next.
     EXPECT_EQ(PendingWeatherEvents(), std::vector<std::uint32_t>{240});
